The part of the benchmark that measures the database file through the zqr tool spells the same things out several times. The fastest-of-several-runs loop exists twice, the arguments for loading all records before answering are assembled twice, and the time of a count that may have failed is unwrapped by hand wherever it is shown. A correction to one copy can miss the other, and the two load times are meant to be comparable. Please state each of these once. The commands run, the table rows, the RESULT lines and the handling of failed runs should stay as they are.

I start from what `measureDatabase` has to deliver: a table of figures, some RESULT lines and a few count checks, all fed by runs of the zqr tool. The measuring itself is sound. The trouble is that the function does by hand several things that `ToolRuns` should do for it, and does some of them twice in slightly different words.

The first repetition is the timing loop. `count` runs the tool `runs` times, gives up on the first failure, converts `seconds` to milliseconds and keeps the smallest. The `zqr load` measurement does the same with `loadMs` and `loadRuns`, except that it calls `std::filesystem::remove_all(database)` before each run and has no count to read. The two resulting figures, `load_ms` and `data_load_ms`, sit side by side in one RESULT line, so the rule that picks them should be the same code.

The second repetition is the `--no-stream` argument. `loadedFirst` and `loadOnly` are both built by calling `overData`, then inserting that option at the front. The reason for the option is explained in a comment beside the second use, while the first use has a shorter explanation of its own. I want the option and its reason in one place, next to `overData`, and a name that says what the command does.

The third one is the shape of the result. `count` returns an optional pair of a double and a `uint64_t`, but the table and `ResultLine` want an optional double. So the expression that turns `memoryLoad` into an optional time appears twice, and `compare` repeats it for `db` and `data`. Besides being long, it reads `first` and `second`, which say nothing about which one is the time.

For the result I use a small struct, `ToolCount`, with two optional members, `ms` and `rows`. A failed count is simply an empty `ToolCount`, so `memoryLoad.ms` goes straight to the table and to the RESULT line. A helper that converts the optional pair would also remove the repeated expression, but it would leave `first` and `second` in place. The engines' own `Count` does not fit either, because it holds plain seconds and has no way to say that the time is missing.

For the loop I add `fastest` to `ToolRuns`, with an optional `prepare` function that is called before each run. The load passes the removal of the old database there, and `count` passes nothing. The removal must happen before every run and not just once, because each figure should come from a load into a fresh database. It must also stay out of the measured time, and it does, since the time comes from the `ProcessResult` that `run` returns and `prepare` is finished by then.

The return type of `fastest` needs some care. The simplest choice is an optional `ProcessResult`, but that makes a failure look the same as zero runs. Today the load loop tells them apart: a failed load returns from `measureDatabase`, whereas with `loadRuns` at 0 the loop body never runs, `loadMs` stays empty and the function goes on. The option parser probably refuses 0, though that would have to be checked, and I prefer not to depend on it. So `fastest` returns an optional `FastestRun` whose `ms` is itself optional: the outer one is empty when a run fails, the inner one when nothing ran.

Take a load with three runs of 0.50, 0.40 and 0.45 seconds. Under the present loop `loadMs` becomes 500, then 400, and stays at 400 because 450 is not smaller. Under `fastest` the member `best.ms` takes the same values in the same order, and `load->ms` is 400. If the second run fails instead, the present loop returns from `measureDatabase` at once. The new code returns an empty optional from `fastest`, and the check on `load` then leaves the function at the same point, before any of the database rows are written.

Now take the in-memory load with a failing run. Today `memoryLoad` is empty, the row is still written with whatever `formatFigure` shows for a missing value, which is "-", and the RESULT line gets an empty `data_load_ms`. With the new code `count` returns an empty `ToolCount`, so `memoryLoad.ms` is empty and the row and the field come out the same. The function also carries on afterwards, as it does now, because a missing comparison figure is no reason to drop the database figures.

The command lines must not change either. For the predicate `age < 0` the present code yields `--no-stream`, then `--data` with the JSON lines file, `--schema` with the schema file, `--format count query`, and finally the predicate. `overLoadedData` builds on `overData` and inserts the option at the same position, so the tool receives the same arguments in the same order. The peak memory run with `age >= 18` uses the same function and still asks `run` to measure the peak.

There is one small difference in how the count is read. At present `count` calls `std::stoull` on the output each time a run beats the best so far. The new version parses once, on the output of the run that won. For successful runs that print a number, the result is the same. Only a tool that exits with status 0 and prints something that is not a number could tell the two apart, and then only if a later run fails or a faster run afterwards prints a proper one. I accept that, since the count reported is still the one that belongs to the time reported.

In `measureDatabase` the rows of this table all have the form of a label and a formatted figure, so I add a local `addRow` that takes an optional double. Plain doubles such as `jsonMb` and `peakMegabytes` convert to it implicitly. It stays a lambda and not a method of `Table`, because only this function needs it and the table's type belongs to the report. It holds a reference to the table for the whole function, which is safe even if another table is made in between, because the report keeps its tables in a deque precisely so that such references stay valid.

In `compare` the order of events matters, and I keep it. The native count runs first when that engine is there, then the `--db` count, then the `--data` count when `overData` is set, then the counts go to `checkCounts`, and after that come the rows and the RESULT line. A count takes part in the check only when it exists, so the conditions become tests of `db.rows` and `data.rows`. Without `overData` the `data` value stays empty and neither its row nor its fields are written, as today.

To confirm this, a run of the measure before and after should give the same row labels in the same order and the same keys in the `memory`, `database` and `database_index` RESULT lines, with only the timings varying. It is also worth running it with a tool that fails on `load`, to see that the database rows are absent, and with one that fails on the `age < 0` count, to see the missing figure while the later comparisons still appear. Those two cases are where a shared loop could most easily blur one kind of missing value with another.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "measures/measure.h"
@@ -31,6 +32,19 @@
 bool hasCommand(const ProcessResult& help, const std::string& name) {
   return help.exitStatus == 0 && help.out.find("Usage: zqr " + name) != std::string::npos;
 }
+
+// The fastest of several runs: its time (missing when there were no runs)
+// and what it printed.
+struct FastestRun {
+  std::optional<double> ms;
+  std::string out;
+};
+
+// A count the tool printed and its time; both missing when it gave none.
+struct ToolCount {
+  std::optional<double> ms;
+  std::optional<uint64_t> rows;
+};
 
 class ToolRuns {
  public:
@@ -53,23 +67,40 @@
     return result;
   }
 
-  // The fastest of the options' runs, in ms, and the count it printed.
-  std::optional<std::pair<double, uint64_t>> count(const std::vector<std::string>& arguments,
-                                                   unsigned runs) {
-    std::optional<std::pair<double, uint64_t>> best;
+  // The fastest of that many runs, prepare called before each one and outside
+  // its time; nullopt as soon as one fails.
+  std::optional<FastestRun> fastest(const std::vector<std::string>& arguments, unsigned runs,
+                                    const std::function<void()>& prepare = {}) {
+    FastestRun best;
     for (unsigned i = 0; i < runs; ++i) {
+      if (prepare) prepare();
       std::optional<ProcessResult> result = run(arguments);
       if (!result) return std::nullopt;
       const double ms = result->seconds * 1000;
-      if (!best || ms < best->first) best = {ms, std::stoull(result->out)};
+      if (!best.ms || ms < *best.ms) best = {ms, result->out};
     }
     return best;
+  }
+
+  // The time of the fastest run and the count it printed.
+  ToolCount count(const std::vector<std::string>& arguments, unsigned runs) {
+    const std::optional<FastestRun> best = fastest(arguments, runs);
+    if (!best || !best->ms) return {};
+    return {best->ms, std::stoull(best->out)};
   }
 
   std::vector<std::string> overData(const std::string& predicate) const {
     const DataFiles& files = bench_.workload.files;
     return {"--data",   files.jsonLines, "--schema", files.schema,
             "--format", "count",         "query",    predicate};
+  }
+
+  // The same with every record loaded first: with the types known the tool
+  // would otherwise stream the file batch by batch, which keeps no store.
+  std::vector<std::string> overLoadedData(const std::string& predicate) const {
+    std::vector<std::string> arguments = overData(predicate);
+    arguments.insert(arguments.begin(), "--no-stream");
+    return arguments;
   }
 
  private:
@@ -182,23 +213,23 @@
   const DataFiles& files = bench.workload.files;
   const double jsonMb = megabytes(files.jsonLines);
   Table& table = bench.report.table("Memory and the database file", {"figure", "value"});
+  const auto addRow = [&table](const std::string& figure, std::optional<double> value) {
+    table.rows.push_back({figure, formatFigure(value)});
+  };
 
   // As a user runs it (with the types known the query streams), and loading
   // every record first as a query without a schema does.
   std::optional<ProcessResult> inMemory = tool.run(tool.overData("age >= 18"), true);
   if (!inMemory) return;
-  std::vector<std::string> loadedFirst = tool.overData("age >= 18");
-  loadedFirst.insert(loadedFirst.begin(), "--no-stream");
-  std::optional<ProcessResult> loaded = tool.run(loadedFirst, true);
+  std::optional<ProcessResult> loaded = tool.run(tool.overLoadedData("age >= 18"), true);
   if (!loaded) return;
-  table.rows.push_back({"JSON lines file, MB", formatFigure(jsonMb)});
-  table.rows.push_back({"tool's peak memory over it, MB", formatFigure(inMemory->peakMegabytes)});
-  table.rows.push_back(
-      {"the same, all records loaded first, MB", formatFigure(loaded->peakMegabytes)});
+  addRow("JSON lines file, MB", jsonMb);
+  addRow("tool's peak memory over it, MB", inMemory->peakMegabytes);
+  addRow("the same, all records loaded first, MB", loaded->peakMegabytes);
   const double storeMb =
       static_cast<double>(zk::Store::instance().storageBytes(bench.workload.stored.typeNumber)) /
       1e6;
-  table.rows.push_back({"the kernel's store of the rows, MB", formatFigure(storeMb)});
+  addRow("the kernel's store of the rows, MB", storeMb);
   bench.report.result(ResultLine("memory")
                           .add("jsonl_mb", jsonMb)
                           .add("store_mb", storeMb)
@@ -214,31 +245,22 @@
     return;
   }
   const std::string database = files.folder + "/rows.zqrdb";
-  std::optional<double> loadMs;
-  for (unsigned i = 0; i < bench.workload.options.loadRuns; ++i) {
-    std::filesystem::remove_all(database);
-    std::optional<ProcessResult> load =
-        tool.run({"load", database, files.jsonLines, "--schema", files.schema});
-    if (!load) return;
-    if (!loadMs || load->seconds * 1000 < *loadMs) loadMs = load->seconds * 1000;
-  }
+  const std::optional<FastestRun> load = tool.fastest(
+      {"load", database, files.jsonLines, "--schema", files.schema},
+      bench.workload.options.loadRuns, [&] { std::filesystem::remove_all(database); });
+  if (!load) return;
   // The in-memory load the same way: a process that loads every record and
-  // answers nothing (--no-stream: with the types known the tool would
-  // otherwise stream the file batch by batch, which keeps no store).
-  std::vector<std::string> loadOnly = tool.overData("age < 0");
-  loadOnly.insert(loadOnly.begin(), "--no-stream");
-  std::optional<std::pair<double, uint64_t>> memoryLoad =
-      tool.count(loadOnly, bench.workload.options.loadRuns);
+  // answers nothing.
+  const ToolCount memoryLoad =
+      tool.count(tool.overLoadedData("age < 0"), bench.workload.options.loadRuns);
   const double fileMb = megabytes(database);
-  table.rows.push_back({"zqr load, ms", formatFigure(loadMs)});
-  table.rows.push_back(
-      {"zqr query --data --no-stream, nothing selected, ms",
-       formatFigure(memoryLoad ? std::optional<double>(memoryLoad->first) : std::nullopt)});
-  table.rows.push_back({"database file, MB", formatFigure(fileMb)});
+  addRow("zqr load, ms", load->ms);
+  addRow("zqr query --data --no-stream, nothing selected, ms", memoryLoad.ms);
+  addRow("database file, MB", fileMb);
   bench.report.result(
       ResultLine("database")
-          .add("load_ms", loadMs)
-          .add("data_load_ms", memoryLoad ? std::optional<double>(memoryLoad->first) : std::nullopt)
+          .add("load_ms", load->ms)
+          .add("data_load_ms", memoryLoad.ms)
           .add("file_mb", fileMb)
           .add("file/jsonl", fileMb / jsonMb));
 
@@ -250,19 +272,16 @@
         counts.emplace_back("native", c->rows);
     auto db = tool.count({"--db", database, "--format", "count", "query", predicate.zqr},
                          bench.workload.options.runs);
-    std::optional<std::pair<double, uint64_t>> data;
+    ToolCount data;
     if (overData) data = tool.count(tool.overData(predicate.zqr), 1);
-    if (db) counts.emplace_back("tool --db", db->second);
-    if (data) counts.emplace_back("tool --data", data->second);
+    if (db.rows) counts.emplace_back("tool --db", *db.rows);
+    if (data.rows) counts.emplace_back("tool --data", *data.rows);
     bench.report.checkCounts(predicate.id + " " + kind, counts);
-    const std::optional<double> dbMs = db ? std::optional<double>(db->first) : std::nullopt;
-    const std::optional<double> dataMs = data ? std::optional<double>(data->first) : std::nullopt;
-    table.rows.push_back({predicate.id + " zqr query --db, ms", formatFigure(dbMs)});
-    if (overData)
-      table.rows.push_back({predicate.id + " zqr query --data, ms", formatFigure(dataMs)});
+    addRow(predicate.id + " zqr query --db, ms", db.ms);
+    if (overData) addRow(predicate.id + " zqr query --data, ms", data.ms);
     ResultLine line(predicate.id + " " + kind);
-    line.add("db_ms", dbMs);
-    if (overData) line.add("data_ms", dataMs).add("data/db", ratio(dataMs, dbMs));
+    line.add("db_ms", db.ms);
+    if (overData) line.add("data_ms", data.ms).add("data/db", ratio(data.ms, db.ms));
     bench.report.result(line);
   };
   for (const char* id : {"P1", "P2"})
